The updater program's tests judge several runs by one shared result. The refused-package cases check the installer and the relaunch once, after the last case, so a single relaunch satisfies all three cases. The wrong-command-line cases also check once at the end, without naming the offending command line, and without allowing for a relaunch marker that appears late. I want each of these runs judged on its own full outcome, with failures that identify the case. The test that waits for a running application should also verify that no relaunch happens during the wait.

The refused-package test runs the program once per case in a loop. Inside the loop it checks the exit status and that the stored update is cleared. The other two checks, that the installer received nothing and that the application starts again, come once after the loop.

The relaunch check is the one that loses information. `waitForRelaunch` polls `relaunched()`, which reports whether a marker exists, and nothing in the loop resets that marker between runs. As soon as one case starts the application again, the final check is satisfied for all three.

Take a program that relaunches after refusing `101.exe` but exits with 1 and no relaunch for `outside.pkg`. Under the present lines the first run leaves the marker, both per-case checks still pass for the second run, and the final `waitForRelaunch()` returns true. The test is green, yet a user whose package was refused for lying outside the folder would be left without a running application.

Moving the relaunch check into the loop would not help, because from the second case on it would read the first case's marker. Either the marker has to be cleared between runs, or every case needs a fixture of its own. The fixture keeps its scratch folder in a private `QTemporaryDir` and offers no way to reset the marker, so I choose the second option: GoogleTest builds a new fixture object for every test, and the marker starts out absent.

I therefore make each refusal a separate test: the unknown type, the file outside the update folder, and the path that leaves it through `..`. A parameterised suite would also give a fixture per case. However, the paths come from protected fixture members such as `placePackage` and `updateFolder`, so the parameters would need callbacks into the fixture, which is a lot of machinery for three short bodies.

The shared part goes into two helpers on the test class. `expectGivingUp` runs the program for an application that has already ended. It expects exit status 1, no installer arguments, a relaunch and no stored update. It begins by asserting that no relaunch marker exists yet, so calling it twice in one test fails instead of quietly accepting an old marker.

`expectRefusal` adds the stored package in front of that. It first asserts that the file exists, because otherwise a refusal could come from a missing file rather than from the type or the path. It also asserts that the update really is stored, which gives the later check that it is gone something to prove. With the same hypothetical program, the outside-folder test now waits up to 10 seconds for a marker that never comes, and fails under its own name.

The test for missing update information expects the same outcome, so it calls `expectGivingUp` too. It keeps its three checks and gains the one that no update information is stored afterwards. That is a modest addition, since the test stores none, but it would catch a program that wrote something on its way out.

Splitting the path case needs some care. In the present test, `101.exe` is placed before `../101.pkg`, so the update folder exists by the time `../101.pkg` is written through it. A path with `..` only resolves when the folder in front of it exists. I can't tell from the header whether `placePackage` creates the folder for a name like that, so the new test places an ordinary package first. I call it `100.pkg` so that it can't be confused with the file the path leads to.

The outside-folder test currently ignores the result of `open`, so I assert it, and I close the file before the program runs. Both tests that put a file outside the update folder remove it at the end. This still happens when an assertion inside a helper fails, because a fatal failure there only returns from the helper.

The wrong-command-line loop has a different weakness. Its checks after the loop are that the installer was not run, that nothing was relaunched and that the update is still stored. All of these say that something did not happen or was left alone, so running the cases in one fixture hides no failure behind an earlier success. What is missing is attribution: if the line with process identifier `1` started the application, `EXPECT_FALSE(relaunched())` would fail without saying which line was responsible. I move the checks into the loop under a `SCOPED_TRACE` holding the joined arguments. The first trace that reports a failure then belongs to the offending run, although later runs may fail as well because the marker stays.

There is also a timing gap. The comment in `waitForRelaunch` says the marker may appear only after the program has exited, yet the loop's final check reads `relaunched()` once, straight after the last exit. A late marker would slip past it. I give `waitForRelaunch` an optional time-out, with 10 seconds still the default, and expect it to return false after 500 milliseconds. That costs half a second per command line, which I accept. It can't prove that no relaunch would ever come, but it is a far better check than an immediate read.

The test that keeps a `sleep` process running says that nothing happens while the application runs, but it checks only that the program is still running, the installer and the stored update. A program that relaunched first and installed later would pass, because the relaunch expected at the end is already there. One `EXPECT_FALSE(relaunched())` after the 700 millisecond wait covers that order, and the wait already gives an early marker time to appear.

The expectations themselves stay modest. Each refusal keeps the exit status and the cleared update it has today, and the relaunch follows the rule the file already states by contrast: a bad command line starts no application, unlike the failures tested further down. The only inference is that all three refusals relaunch, which the loop intends but doesn't prove, so that is what to look at first if one of the new tests fails. Since the helpers call `QFile` directly, I also include `QFile` and `QDir` explicitly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include "SluicegateFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "UpdateTestSupport.h"
@@ -48,11 +50,32 @@
         // A crash also gives -1, so it can't be taken for an ordinary exit code.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
-    bool waitForRelaunch()
+    bool waitForRelaunch(std::chrono::milliseconds timeout = 10s)
     {
         // The marker may appear only after the program has exited, because the application runs as
         // a process of its own.
-        return updatetest::waitUntil([this] { return relaunched(); }, 10s);
+        return updatetest::waitUntil([this] { return relaunched(); }, timeout);
+    }
+    // Runs the program for an application that has already ended and expects it to give up: the
+    // installer gets nothing, no update stays stored and the application starts again.
+    void expectGivingUp()
+    {
+        // The marker outlives a run, so one left by an earlier run would pass for this one's.
+        ASSERT_FALSE(relaunched());
+        startFor(endedProcessId());
+        EXPECT_EQ(exitStatus(), 1);
+        EXPECT_TRUE(installerArguments().isEmpty());
+        EXPECT_TRUE(waitForRelaunch());
+        EXPECT_FALSE(preferences->updateInfo());
+    }
+    // Stores an update with that package and expects the program to give up on it.
+    void expectRefusal(const QString& localPath)
+    {
+        // The refusal has to come from the package's type or path, not from a missing file.
+        ASSERT_TRUE(QFile::exists(localPath)) << qPrintable(localPath);
+        setPendingUpdate(localPath);
+        ASSERT_TRUE(preferences->updateInfo());
+        expectGivingUp();
     }
 
     QProcess program;
@@ -76,14 +99,15 @@
     };
     setPendingUpdate(placePackage(QStringLiteral("101.pkg")));
     for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
         start(arguments);
-        EXPECT_EQ(exitStatus(), 1) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(exitStatus(), 1);
+        // Unlike the failures tested further down, a bad command line leaves the update stored and
+        // starts no application. The marker of a wrong start could come late, so it gets some time.
+        EXPECT_TRUE(installerArguments().isEmpty());
+        EXPECT_FALSE(waitForRelaunch(500ms));
+        EXPECT_TRUE(preferences->updateInfo());
     }
-    // Unlike the failures tested further down, a bad command line leaves the update stored and
-    // starts no application.
-    EXPECT_TRUE(installerArguments().isEmpty());
-    EXPECT_FALSE(relaunched());
-    EXPECT_TRUE(preferences->updateInfo());
 }
 
 TEST_F(SluicegateProgramTest, WaitsForTheApplicationThenInstallsRelaunchesAndClears)
@@ -97,6 +121,7 @@
     startFor(pid_t(application.processId()));
     // Nothing happens while the application runs.
     EXPECT_FALSE(program.waitForFinished(700));
+    EXPECT_FALSE(relaunched());
     EXPECT_TRUE(installerArguments().isEmpty());
     EXPECT_TRUE(preferences->updateInfo());
 
@@ -123,41 +148,37 @@
 TEST_F(SluicegateProgramTest, MissingUpdateInfoGivesUpAndStartsTheApplicationAgain)
 {
     placePackage(QStringLiteral("101.pkg"));
-    startFor(endedProcessId());
-    EXPECT_EQ(exitStatus(), 1);
-    EXPECT_TRUE(installerArguments().isEmpty());
-    EXPECT_TRUE(waitForRelaunch());
+    expectGivingUp();
 }
 
-TEST_F(SluicegateProgramTest, RefusedPackagesAreNeverHandedToTheInstaller)
+// Each refusal has a test of its own, because the relaunch marker of one run would hide that
+// another run started no application.
+TEST_F(SluicegateProgramTest, PackageOfATypeTheInstallerDoesNotKnowIsRefused)
 {
-    struct Case
-    {
-        const char* name;
-        QString localPath;
-    };
+    expectRefusal(placePackage(QStringLiteral("101.exe")));
+}
+
+TEST_F(SluicegateProgramTest, PackageOutsideTheUpdateFolderIsRefused)
+{
     const QString outside = QDir(pwtest::homeFolder()).filePath(QStringLiteral("outside.pkg"));
-    QFile(outside).open(QIODevice::WriteOnly);
-    // The third path begins with the update folder's name yet leads to its parent, so comparing
-    // only the start of the text would accept it.
-    const Case cases[] = {
-        {"type the installer does not know", placePackage(QStringLiteral("101.exe"))},
-        {"outside the update folder", outside},
-        {"leaving the update folder", updateFolder() + QStringLiteral("/../101.pkg")},
-    };
-    // Puts a file where the third path leads, so that the refusal comes from the path and not from
-    // a missing file.
+    QFile file(outside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectRefusal(outside);
+    QFile::remove(outside);
+}
+
+TEST_F(SluicegateProgramTest, PathLeavingTheUpdateFolderIsRefused)
+{
+    // The path begins with the update folder's name yet leads to its parent, so comparing only the
+    // start of the text would accept it.
+    const QString leaving = updateFolder() + QStringLiteral("/../101.pkg");
+    // The path resolves only when the update folder exists, which the first package ensures. The
+    // second one is the file the path leads to.
+    placePackage(QStringLiteral("100.pkg"));
     placePackage(QStringLiteral("../101.pkg"));
-    for (const Case& c : cases) {
-        // Each run clears the stored update, so it is set again for every case.
-        setPendingUpdate(c.localPath);
-        startFor(endedProcessId());
-        EXPECT_EQ(exitStatus(), 1) << c.name;
-        EXPECT_FALSE(preferences->updateInfo()) << c.name;
-    }
-    QFile::remove(outside);
-    EXPECT_TRUE(installerArguments().isEmpty());
-    EXPECT_TRUE(waitForRelaunch());
+    expectRefusal(leaving);
+    QFile::remove(leaving);
 }
 
 } // namespace
